createLimitReadFile always needs an exact byte count, so a caller who wants the rest of a file must work out that length first. Let a size of -1 mean "from the file's current position to its end", and keep other sizes working as they do.

createLimitReadFile checks that `file` is not null and hands `size` to the CLimitReadFile constructor untouched. No value of `size` says "everything that is left". A caller who has read a header and wants a window on what follows has to subtract getPos() from getSize() and handle the end of the file itself. That arithmetic belongs in the factory, which already holds the file and opens the window at its current position.

I reserve exactly -1 rather than every negative number. A negative length is never a real request, but one that comes out of a damaged length field or a wrong subtraction should not silently open the whole remainder. Any other size therefore goes to the constructor exactly as it does now. I also translate the value in createLimitReadFile and not in the constructor. The zip reader constructs CLimitReadFile directly with a member's size, and a size of -1 there should not gain a new meaning.

Take a file of 1000 bytes standing at 600. Today the caller must pass 400 itself, because -1 reaches the constructor as -1. With the change, -1 becomes 1000 minus 600, so the constructor receives 400, while an explicit 100 is still passed on as 100. If the file stands at 1000 or beyond, the remainder is 0 and the constructor is asked for an empty window. Should getPos() return a negative value, I count from 0, which also keeps the subtraction from overflowing.

The remainder is measured once, when the window is made, so a file that grows later does not widen it. Passing another window as `file` should also work, since getSize() and getPos() of a window are both relative to that window. Tests should pin down -1 from the middle of a file, at its end and over another window, plus one explicit size to show that it is passed through. The meaning of -1 needs a comment at the function, because the number alone does not explain itself.

@@ -8,6 +8,22 @@
 
 namespace korin {
 namespace io {
+
+namespace {
+
+// The size that asks createLimitReadFile for a window up to the end of the file.
+const long SIZE_TO_END = -1;
+
+// The number of bytes from the file's position to its end; 0 at the end or past it.
+long getBytesLeft(IReadFile* file)
+{
+    const long size = file->getSize();
+    const long position = file->getPos();
+    const long start = position > 0 ? position : 0;
+    return size > start ? size - start : 0;
+}
+
+} // namespace
 
 CLimitReadFile::CLimitReadFile(IReadFile* file, long areaSize, const char* name)
     : CLimitReadFile(file, areaSize, name, nullptr)
@@ -143,10 +159,13 @@
     return copy;
 }
 
+// A size of -1 takes everything from the file's position to its end, measured once, here.
 IReadFile* createLimitReadFile(const char* name, IReadFile* file, long size)
 {
     if (!file)
         return nullptr;
+    if (size == SIZE_TO_END)
+        size = getBytesLeft(file);
     return new CLimitReadFile(file, size, name);
 }
 
